In the process picker, sfxz can only be ticked one row at a time. A clerk who wants every process in the list has to tick each row by hand, and must untick each one again to start over.

Please let the clerk tick or clear all rows the grid currently lists in one step: with two buttons beside the hint, and with Ctrl+A (tick) and Ctrl+D (clear) while the grid has the focus. Rows outside the list must keep their ticks, and the current row should be the same afterwards. After a button is used, Enter should pick straight away.

The dialog is a multi-select: the clerk ticks sfxz on rows of dbhouse->qdcgx and confirms with 选择. The buttons it offers today are 查询, 选择 and 取消, and none of them ticks anything. The event filter on dbgrid3 reacts to Enter alone, so the keyboard has no bulk operation either. Each tick is therefore a separate action on a separate row.

That matters more here because each query first resets sfxz to false on the rows it is about to list. The query also runs on each edit of Edit1 and on a change of the combo box text. A freshly narrowed list therefore starts with no ticks, and if the clerk narrowed it precisely to take all of it, the whole ticking job is still ahead.

The obvious alternative is one SQL statement, in the manner of the reset: update sgkgx with the same name pattern and model, setting sfxz to true, and then run the select again. I decide against it because the grid does not always show the result of those conditions. The caller fills qdcgx before the dialog opens, so until the first query the list is whatever the caller selected. An update built from Edit1 and ComboBox1 could then tick rows that the clerk does not see, and the dialog would also replace the caller's list.

Working on the rows of the dataset avoids that question. Whatever statement filled qdcgx, its rows are the ones on screen, so a loop over them ticks exactly the listed processes and leaves the rest of sgkgx alone. It also writes through post(), so it goes through the dataset's beforePost and afterPost hooks. The rows in memory and in the table stay in step without a reopen.

The loop goes into a file-local function, TickListedRows, which takes the wanted state. Both directions differ only in that one value, and the function needs only dbhouse->qdcgx, so it does not have to be a member of the dialog and the class declaration stays as it is. The two buttons are locals of the constructor for the same reason.

The cost of this choice is one write per changed row. For the processes of one model that is probably a short wait, while a list across all models can be longer. Two things soften it: a row that already has the wanted state is not written, and a wait cursor shows that the program is busy. I do not wrap the loop in a transaction, because I would first have to check whether post() opens one of its own.

Take three listed rows whose sfxz values are false, true and false, with the third row current, so currentRow() is 2. Today the clerk needs two separate ticks to get all three. With the new function and ticked set to true, rows 0 and 2 are set and posted, row 1 is skipped because its value already matches, and moveTo(2) makes the third row current again. Clearing straight after that posts all three rows and again ends on row 2.

An edit that is still pending when the command starts needs no special treatment. Dataset posts a pending edit before every move, so a tick just typed on another row is stored when the loop leaves it. If the pending edit is on the row being visited, value() reads the edited value, and the comparison is made against what the clerk sees. A Null in sfxz converts to false, so 全清 leaves such a row unwritten, and it is already unticked.

An empty or closed dataset has to be harmless as well. hasRows() covers both cases, and the function returns before it touches the cursor. This matches the present rule that Enter or a double click on an empty grid does nothing.

A post can fail in two ways. If a hook refuses it, post() returns false, and moveTo() likewise returns false when it cannot post a pending edit. The loop then stops and leaves the cursor on the row that was refused, which is more useful than jumping back. If something throws, the exception has to end in runCommand. The scope guard restores the mouse cursor during unwinding, so the error message does not appear under a wait cursor. Rows posted before the failure keep their new state, just as separate hand ticks would.

For the buttons, connectCommand already supplies the runCommand wrapper. The event filter is called directly by Qt, so there I call runCommand myself. Otherwise a database error raised by Ctrl+A would cross the event loop.

The key test compares the modifiers with Qt::ControlModifier exactly, so a plain A or Ctrl+Shift+A still reaches the grid. It applies only when the watched object is dbgrid3, which means Ctrl+A in Edit1 keeps selecting the text there. Returning true keeps the view's own select-all from running after the ticks are set. Ctrl+F is the grid's find key, and neither new combination collides with it. The Enter branch keeps its condition and its result.

A click on a button can take the focus away from the grid, and then Enter would no longer reach the filter that picks. Both handlers therefore give the focus back to dbgrid3 before they start, so the clerk can press 全选 and then Enter. In the layout, the hint gives up its last two columns, and the new buttons sit there under 选择 and 取消. The text of the hint stays, and the tooltips of the new buttons name the keys.

A test should open qdcgx on a few rows with mixed ticks and leave at least one other row of sgkgx outside the list. After 全选, every listed row should be true both in the dataset and in the table, the outside row should be unchanged, and currentRow() should be what it was. The same check belongs to 全清 and to both key combinations sent to the grid. It should also cover a list filled by the caller with no query run, since that is the case which rules out the SQL variant, and an empty list, where neither command may change anything. One point to check by hand is a grid sorted on the tick column: I expect the rows to keep their order while they are posted, and the loop relies on that.

@@ -4,16 +4,20 @@
  * resets sfxz to false on the same rows, so the ticks typed in the grid start clear every time.
  * The query runs on each edit of Edit1, on Enter, on a change of the combo box text and on 查询.
  * Enter or a double click on a non-empty grid acts as 选择 (mrYes); 取消 ends with mrNo.
+ * 全选 and 全清 tick or clear every row the grid lists, whichever statement filled it; Ctrl+A and
+ * Ctrl+D in the grid do the same. Rows that are not listed keep their tick.
  */
 #include "tformdcgx.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -23,6 +27,37 @@
 #include "core/widgets/comboboxfill.h"
 #include "core/widgets/dialoglayout.h"
 #include "core/widgets/gridpackview.h"
+
+namespace {
+
+// Ticks (or clears) sfxz on every row qdcgx lists and returns to the row that was current. It goes by
+// the rows and not by the query's conditions: before the first query the list is the caller's own.
+void TickListedRows(bool ticked)
+{
+    Dataset *q = dbhouse->qdcgx;
+    if (!q->hasRows())
+        return;
+    const QString tick = QStringLiteral("sfxz");
+    const int current = q->currentRow();
+    // Each changed row is a write of its own, which takes a while on a long list. The guard restores
+    // the mouse cursor also when a post throws, before the message is shown.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    for (int row = 0; row < q->recordCount(); ++row) {
+        // A refused post ends the run on the row it concerns.
+        if (!q->moveTo(row))
+            return;
+        // A row that already has the wanted state is not written again.
+        if (q->value(tick).toBool() == ticked)
+            continue;
+        q->setValue(tick, ticked);
+        if (!q->post())
+            return;
+    }
+    q->moveTo(current);
+}
+
+} // namespace
 
 TFormdcgx::TFormdcgx(QWidget *owner, const QString &model) : FormShownOnce<QDialog>(owner), m_model(model)
 {
@@ -41,6 +76,10 @@
     BitBtn1 = CommandButton(QStringLiteral("BitBtn1"), QStringLiteral("查询"));
     BitBtn2 = CommandButton(QStringLiteral("BitBtn2"), QStringLiteral("选择"));
     BitBtn3 = CommandButton(QStringLiteral("BitBtn3"), QStringLiteral("取消"));
+    auto *tickAll = CommandButton(QStringLiteral("BitBtn4"), QStringLiteral("全选"));
+    tickAll->setToolTip(QStringLiteral("勾选列表中的全部工序 (Ctrl+A)"));
+    auto *clearAll = CommandButton(QStringLiteral("BitBtn5"), QStringLiteral("全清"));
+    clearAll->setToolTip(QStringLiteral("取消列表中全部工序的勾选 (Ctrl+D)"));
     auto *hint = new QLabel(QStringLiteral("提示:可以直接用键盘方向键选择好记录后,直接回车就可以了!！"));
     hint->setObjectName(QStringLiteral("Label3"));
     hint->setStyleSheet(QStringLiteral("color: red"));
@@ -53,7 +92,9 @@
     filters->addWidget(BitBtn1, 0, 4);
     filters->addWidget(BitBtn2, 0, 5);
     filters->addWidget(BitBtn3, 0, 6);
-    filters->addWidget(hint, 1, 0, 1, 7);
+    filters->addWidget(hint, 1, 0, 1, 5);
+    filters->addWidget(tickAll, 1, 5);
+    filters->addWidget(clearAll, 1, 6);
 
     dbgrid3 = new GridPackView;
     dbgrid3->setObjectName(QStringLiteral("dbgrid3"));
@@ -81,6 +122,15 @@
     connectCommand(Edit1, &QLineEdit::returnPressed, this, [this] { BitBtn1Click(); });
     connectCommand(ComboBox1, &QComboBox::currentTextChanged, this, [this] { BitBtn1Click(); });
     connectCommand(dbgrid3, &QAbstractItemView::doubleClicked, this, [this] { dbgrid3DblClick(); });
+    // The focus goes back to the grid, so that Enter picks right after the rows are ticked.
+    connectCommand(tickAll, &QPushButton::clicked, this, [this] {
+        dbgrid3->setFocus(Qt::OtherFocusReason);
+        TickListedRows(true);
+    });
+    connectCommand(clearAll, &QPushButton::clicked, this, [this] {
+        dbgrid3->setFocus(Qt::OtherFocusReason);
+        TickListedRows(false);
+    });
 }
 
 void TFormdcgx::FormShow()
@@ -145,7 +195,14 @@
 bool TFormdcgx::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == dbgrid3 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Ctrl+A ticks and Ctrl+D clears all listed rows; the view's own select-all does not run.
+        if (keyEvent->modifiers() == Qt::ControlModifier && (key == Qt::Key_A || key == Qt::Key_D)) {
+            // An event filter is no command by itself, so errors are caught and shown here.
+            runCommand([key] { TickListedRows(key == Qt::Key_A); });
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             dbgrid3DblClick();
             // Returning true swallows the key, so the grid never sees this Enter.
